The tests for the type-cast node repeat mechanical detail that hides what they check. The rows for the toX helpers and for placeholders each spell out the handle conversion, the evaluation rows convert the type code by hand, and two tests repeat the same cast from int to QVariant::Type. The position of the type code in a written record appears as a bare 33 in one test and is implied by a bare 37 in another. Please remove this repetition so that rows and layout are easier to read and maintain. Row names, inputs and expected values must stay as they are.

The file checks one node from several sides, and four of its nine tests are driven by tables. The weakness is not in what the tables say but in how much has to be written to say it. A reader who wants to know which type code belongs to toULongLong, or which values are bound under a nested cast, has to read past the same wrapping in row after row.

The table for the toX helpers shows this best. Each of its ten rows calls QTest::newRow, wraps the helper's result in ExpressionHandle, and then streams a type code and a type name. The wrapping is there because the column is declared as ExpressionHandle, and QTest takes the column type from the streamed argument. Leaving it out in one row would therefore stream some other type into that column. That is a rule about QTest, and a person adding a row for a new helper should not have to remember it.

The placeholder table has the same need, with a worse effect on the layout. Its rows mix the explicit wrapping with long expected texts, so they break at different points and the arrow of the expected text competes with the stream operators around it. Two rows even have a stream operator inside the expression, where it builds a list, directly next to the ones that fill the columns.

The evaluation table already has the answer. It defines a local lambda called row, which takes typed parameters and streams them in the order of the columns. I want the two other tables to follow that pattern. A parameter of type const ExpressionHandle & makes the conversion happen once, at the call, and the columns then always receive the declared type. The conversion is implicit elsewhere in this program too: the print helper takes a handle and is called with a toInt result directly.

I considered one shared row function for every table, but the tables have different columns: three for the helpers, two for placeholders, and three others for evaluation. A variadic template could cover them, yet it would have to deduce the types, and that would bring back the wrapping it is meant to remove. Three short lambdas, each next to its own columns, are easier to follow.

The evaluation lambda itself can lose a step. Today it takes a V::Type and writes int(type) while streaming. If its parameter is an int, an argument such as V::Int converts implicitly, because V::Type is an unscoped enumeration, and the column still receives an int. For the row "text to Int", the value "12" goes in with type code 2 both before and after, and the expected result remains 12.

The opposite conversion is needed wherever a fetched code becomes a cast. Both functions() and evaluate() write CastExpression(static_cast<V::Type>(type), ...) for this. I want a file-local function, castTo, that takes the int and the operand and returns a handle. In functions() the comparison then receives a handle instead of a bare CastExpression, which equals should accept just as well, since the toX results also reach the tests as handles. In evaluate() the variable was already a handle, so its declared type does not change.

functions() also builds the text "CAST(a AS " + name + ")" twice, once for Sql and once for Readable. The comment above it says that both styles print a SQL CAST, so a single expected string states that fact directly. For the row toBool the name is "bool", and both comparisons expect CAST(a AS bool), as they do now. The Code comparison expects (bool)a and has a text of its own, so I leave it alone.

The second kind of repetition concerns the stored record. stored() takes the first 37 bytes and compares them with a length of 0x19, the 25 bytes of the type name, the number 1 and the type code 0x0a. unknownTypes() skips 33 bytes and overwrites the next four. These two numbers describe the same layout, since 4 + 25 + 4 is 33 and four bytes of type code make it 37, but nothing in the code links them. If the header ever grew, someone would have to find both and work out the relation again.

I therefore want one constant, typeOffset, written as the sum 4 + 25 + 4 so that its origin can be read from it. The header check then covers typeOffset + 4 bytes, which is still 37. Overwriting the type code belongs next to that constant, in a small function, withType, that takes the bytes by value and returns the altered copy. It opens the same kind of ReadWrite stream, skips to the offset and writes the int. The test body can then hold its bytes as const and say what it does in one line.

For the row -1, the present code writes ff ff ff ff at positions 33 to 36 of the record, counting from zero. The new function writes those same four bytes at the same place, because the offset and the stream operator are unchanged. The row 58 likewise gives 00 00 00 3a. What is handed to readBack is therefore byte for byte what it is today, and the checks that follow keep their meaning.

The expected header in stored() has one more detour. It decodes hex strings to raw bytes, joins them with the type name, and encodes the whole as hex again for the comparison. It is enough to convert only the name to hex and join it with strings that are hex already. toHex produces lower-case digits, and 0000000a is written in lower case, so both sides still agree. The explicit length of 25 for the name has to stay, because it includes the terminating zero byte, which a plain literal conversion would drop. I also want the joined text in a QByteArray variable, so that QCOMPARE sees the same type on both sides.

There are things I deliberately leave alone. The helper table keeps its literal codes 1 to 6, 10 and 14 to 16 instead of QVariant names, because the numbers pin the codes independently of the enumeration. The type check before the value check in evaluate() also stays, since variants of different types can compare equal. The comments that explain surprising rows, such as the date that has already become a number, keep their places beside those rows.

No new cases are needed, since this changes how the tests are expressed and not what they cover. What has to hold is that the tables produce the same row names with the same columns, and that the record checks still look at the same bytes. The new functions sit in an unnamed namespace, so they cannot collide with anything in another test program, and no support header has to change. Two comments need new wording, because the byte counts they mention move into the named offset, and the comment on the evaluation lambda should describe the implicit conversion.

@@ -20,6 +20,29 @@
 
 // Lets ExpressionHandle be a QTest column type.
 Q_DECLARE_METATYPE(vogen::ExpressionHandle)
+
+namespace {
+
+// Where the type code stands in a written cast: after the four-byte length of the type name, the
+// 25 bytes of that name with its closing zero, and four bytes that hold the number 1.
+constexpr int typeOffset = 4 + 25 + 4;
+
+// A cast made by hand from the type code, as the tables hold it.
+ExpressionHandle castTo(int type, const ExpressionHandle &operand)
+{
+    return CastExpression(static_cast<V::Type>(type), operand);
+}
+
+// The bytes of a written cast with its type code replaced.
+QByteArray withType(QByteArray bytes, int type)
+{
+    QDataStream stream(&bytes, QIODevice::ReadWrite);
+    stream.skipRawData(typeOffset);
+    stream << type;
+    return bytes;
+}
+
+} // namespace
 
 class tst_CastExpression : public QObject
 {
@@ -49,16 +72,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     const ExpressionHandle a = ref("a");
-    QTest::newRow("toBool") << ExpressionHandle(toBool(a)) << 1 << "bool";
-    QTest::newRow("toInt") << ExpressionHandle(toInt(a)) << 2 << "int";
-    QTest::newRow("toUInt") << ExpressionHandle(toUInt(a)) << 3 << "uint";
-    QTest::newRow("toLongLong") << ExpressionHandle(toLongLong(a)) << 4 << "qlonglong";
-    QTest::newRow("toULongLong") << ExpressionHandle(toULongLong(a)) << 5 << "qulonglong";
-    QTest::newRow("toDouble") << ExpressionHandle(toDouble(a)) << 6 << "double";
-    QTest::newRow("toString") << ExpressionHandle(toString(a)) << 10 << "QString";
-    QTest::newRow("toDate") << ExpressionHandle(toDate(a)) << 14 << "QDate";
-    QTest::newRow("toTime") << ExpressionHandle(toTime(a)) << 15 << "QTime";
-    QTest::newRow("toDateTime") << ExpressionHandle(toDateTime(a)) << 16 << "QDateTime";
+    // Takes the cast as a handle, since the column is declared as one.
+    const auto row = [](const char *helper, const ExpressionHandle &cast, int type,
+                        const char *name) {
+        QTest::newRow(helper) << cast << type << name;
+    };
+    row("toBool", toBool(a), 1, "bool");
+    row("toInt", toInt(a), 2, "int");
+    row("toUInt", toUInt(a), 3, "uint");
+    row("toLongLong", toLongLong(a), 4, "qlonglong");
+    row("toULongLong", toULongLong(a), 5, "qulonglong");
+    row("toDouble", toDouble(a), 6, "double");
+    row("toString", toString(a), 10, "QString");
+    row("toDate", toDate(a), 14, "QDate");
+    row("toTime", toTime(a), 15, "QTime");
+    row("toDateTime", toDateTime(a), 16, "QDateTime");
 }
 
 void tst_CastExpression::functions()
@@ -66,10 +94,11 @@
     QFETCH(ExpressionHandle, cast);
     QFETCH(int, type);
     QFETCH(QString, name);
-    QVERIFY(cast.equals(CastExpression(static_cast<V::Type>(type), ref("a"))));
+    QVERIFY(cast.equals(castTo(type, ref("a"))));
     // Sql and Readable print a SQL CAST; Code prints a C-style cast in front of the operand.
-    QCOMPARE(print(cast, Sql), "CAST(a AS " + name + ")");
-    QCOMPARE(print(cast, Readable), "CAST(a AS " + name + ")");
+    const QString sql = "CAST(a AS " + name + ")";
+    QCOMPARE(print(cast, Sql), sql);
+    QCOMPARE(print(cast, Readable), sql);
     QCOMPARE(print(cast, Code), "(" + name + ")a");
 }
 
@@ -78,9 +107,9 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("result");
-    // Stores the type as an int, since the column is declared as int.
-    const auto row = [](const char *name, const V &value, V::Type type, const V &result) {
-        QTest::newRow(name) << value << int(type) << result;
+    // A V::Type given as the type converts to the int that the column is declared as.
+    const auto row = [](const char *name, const V &value, int type, const V &result) {
+        QTest::newRow(name) << value << type << result;
     };
     row("text to Int", "12", V::Int, 12);
     // Text that is not a number converts to 0 of the type, not to NULL.
@@ -110,7 +139,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, type);
     QFETCH(QVariant, result);
-    const ExpressionHandle cast = CastExpression(static_cast<V::Type>(type), literal(value));
+    const ExpressionHandle cast = castTo(type, literal(value));
     const QVariant actual = cast->evaluate(PropertySet(), nullptr);
     // The types are compared first, since variants of different types can still compare equal.
     QCOMPARE(actual.userType(), result.userType());
@@ -146,25 +175,25 @@
 {
     QTest::addColumn<ExpressionHandle>("cast");
     QTest::addColumn<QString>("text");
+    // Takes the expression as a handle, since the column is declared as one.
+    const auto row = [](const char *name, const ExpressionHandle &cast, const char *text) {
+        QTest::newRow(name) << cast << text;
+    };
     // Under a cast each bound value is listed as converted to the cast's type.
-    QTest::newRow("the bound value has the type")
-        << ExpressionHandle(toString(bound(5))) << "CAST(? AS QString) <- QString:5";
-    QTest::newRow("all that lie within")
-        << ExpressionHandle(toInt(bound("1") << bound("2"))) << "CAST(?,? AS int) <- int:1, int:2";
+    row("the bound value has the type", toString(bound(5)), "CAST(? AS QString) <- QString:5");
+    row("all that lie within", toInt(bound("1") << bound("2")), "CAST(?,? AS int) <- int:1, int:2");
     // A bound value before the cast keeps its own type.
-    QTest::newRow("and none before it") << ExpressionHandle(bound("0") << toInt(bound("1")))
-                                        << "?,CAST(? AS int) <- QString:0, int:1";
+    row("and none before it", bound("0") << toInt(bound("1")),
+        "?,CAST(? AS int) <- QString:0, int:1");
     // The bound date is already a number by then, the microsecond count for one day, and that
     // number becomes the text.
-    QTest::newRow("a date is a number by then")
-        << ExpressionHandle(toString(bound(QDate(1970, 1, 2))))
-        << "CAST(? AS QString) <- QString:86400000000";
+    row("a date is a number by then", toString(bound(QDate(1970, 1, 2))),
+        "CAST(? AS QString) <- QString:86400000000");
     // That number does not convert to a date, so the bound value is listed as NULL.
-    QTest::newRow("which goes to no date: NULL")
-        << ExpressionHandle(toDate(bound(QDate(1970, 1, 2)))) << "CAST(? AS QDate) <- NULL";
+    row("which goes to no date: NULL", toDate(bound(QDate(1970, 1, 2))),
+        "CAST(? AS QDate) <- NULL");
     // With casts in casts the outer type wins: 5.0 is listed as int:5.
-    QTest::newRow("casts in casts") << ExpressionHandle(toInt(toString(bound(5.0))))
-                                    << "CAST(CAST(? AS QString) AS int) <- int:5";
+    row("casts in casts", toInt(toString(bound(5.0))), "CAST(CAST(? AS QString) AS int) <- int:5");
 }
 
 void tst_CastExpression::placeholders()
@@ -203,15 +232,14 @@
 
 void tst_CastExpression::stored()
 {
-    // written() serialises the tree; its first 37 bytes are checked against the expected record
-    // header.
+    // written() serialises the tree; its bytes up to the end of the type code are checked against
+    // the expected record header.
     const ExpressionHandle cast = toString(ref("a") == bound(5));
     const QByteArray bytes = written(cast);
-    QCOMPARE(bytes.left(37).toHex(),
-             (QByteArray::fromHex("00000019") + QByteArray("N5vogen14CastExpressionE", 25) +
-              QByteArray::fromHex("00000001"
-                                  "0000000a"))
-                 .toHex());
+    const QByteArray header = "00000019" + QByteArray("N5vogen14CastExpressionE", 25).toHex() +
+                              "00000001"
+                              "0000000a";
+    QCOMPARE(bytes.left(typeOffset + 4).toHex(), header);
     // Reading back gives an equal tree with the same placeholders.
     QVERIFY(readBack(bytes).equals(cast));
     QCOMPARE(bindable(readBack(bytes)), bindable(cast));
@@ -236,12 +264,9 @@
 void tst_CastExpression::unknownTypes()
 {
     QFETCH(int, type);
-    // A bound 5 under toInt is written, the four bytes after the first 33 are replaced with the
-    // row's value, and the tree is read back.
-    QByteArray bytes = written(toInt(bound(5)));
-    QDataStream stream(&bytes, QIODevice::ReadWrite);
-    stream.skipRawData(33);
-    stream << type;
+    // A bound 5 under toInt is written, its type code is replaced with the row's value, and the
+    // tree is read back.
+    const QByteArray bytes = withType(written(toInt(bound(5))), type);
     const ExpressionHandle cast = readBack(bytes);
     // The tree that was read must write out exactly the patched bytes, print as a cast of 5,
     // evaluate to an invalid variant and still report its one placeholder.
